Several document tests look at only the list of the type they are working with, so they still pass when a document turns up in, or disappears from, another type's list. The refusal test counts its messages only in total, so a silent call can hide behind one that reports twice. The scope and meter creation commands are checked as enabled but are not run. Tighten the creation, numbering, refusal, deletion and New command tests so that such mistakes fail where they happen. Keep what is verified today, and leave application behaviour unchanged.

The application keeps one ordered list of open documents per type, and there are five types. The weakness in these tests is that they check a claim about the whole application by reading one of those lists. In creationCommands, the comment says that running the disabled generator command creates nothing, but the check is only that documents(2) is empty. In newCommandAsksForTheType, the comment says that no type means no new document, but the check is only that documents(1) still has size 1.

Take the generator case with values. Suppose that running cmd::kNewGenerator wrongly opened a scope. The type 0 list would then hold one document and the type 2 list would still be empty, so QVERIFY(f.app.documents(2).empty()) would pass. If the test compares the sizes of all five lists instead, it sees 1, 0, 0, 0, 0 where it expects five zeros, and it fails on that line.

The cancelled New command has the same hole. After the first run the meter list has size 1. If a cancelled second run fell back to type 0, the meter list would still have size 1 and the present check would pass. Comparing all the sizes gives 2, 1, 0, 0, 0 against an expected 1, 1, 0, 0, 0, once the test has also opened a scope through the chooser.

So I want one small helper, documentCounts, that returns the sizes of all the lists in type order. It needs only typeCount and documents, which OscilaneApp already offers as const members. I return a QList<int> because the tests already compare QList values with QCOMPARE, and a fixed expected value such as 1, 1, 0, 0, 0 is easy to read next to the action that produces it. The alternative is to write extra documents(n).empty() checks in each test, but that is longer and makes it easy to forget a type again.

The refusal test has a second weakness. It makes five bad calls in a row and then compares the recorded texts with five copies of "Error Parameter!!!". The comment promises that each call shows the message once, but the comparison proves only the total. If activateDocument(5, 0) said nothing and deleteDocument(-1, 0) showed the message twice, the recorder would still hold five identical texts and the test would pass.

Checking after each call closes that hole. In the same example, the recorder is empty after activateDocument(5, 0), which does not equal a list with one text, so the test stops at that call. The two newDocument calls with types 5 and -1 have the same shape, so I check and clear the recorder after each of them as well.

For the five bad calls I use a table of a name and a std::function, and I pass the name to QVERIFY2. A plain QCOMPARE inside the loop would print the differing values but not which call was running, and the failing call is what somebody needs first. This needs the functional header, which I include directly rather than rely on the shell headers to bring it in. The alternative, a data-driven test function, would build the whole application again for every row and would not gain anything here.

The state checks move into that loop too. After each bad call, the scope must still be the single entry of its list, its title must still be DigitalScope1, and the other lists must be empty. The list is compared before the title is read, so a call that wrongly removed the scope from its list fails before the test goes on to use the scope.

creationCommands has two further problems. It checks that cmd::kNewScope and cmd::kNewMeter are enabled but runs only the sheet and recorder commands, so a scope command wired to the wrong type would go unnoticed. It also calls front() on documents(3) and documents(4) without first checking that they hold anything. If the sheet command created nothing, that would be undefined behaviour on an empty vector instead of an ordinary test failure.

I pair each of the four enabled commands with its type and the title of its first document. The enabled checks still run before any document is open, because that is the situation they cover today. Then each command runs in turn, the expected count of its type goes up by one, and the counts are compared before front() is called. The titles DigitalScope1 and DigitalMeter1 are the ones the other tests already expect for the first scope and the first meter. The commands probably go through the same newDocument path, since the identifiers are declared in type order.

Deletion deserves the same treatment. With one meter open, a deleteDocument that closed all the windows would satisfy every check in deleteClosesFramesAndDocument. I open a recorder first and keep it open while the meter is deleted. After the deferred deletions run, the recorder must be the only document, and its frame must be the only subwindow of the MDI area. Deleting the recorder afterwards brings back the state in which subWindowList() must be empty, so that check stays.

The recorder and its frame are held in QPointer, like the meter and its frame. A raw pointer would dangle if the deletion wrongly took the recorder as well, and comparing against it would tell us little. With guarded pointers the test can first verify that neither is null, and after the second deletion it can verify that both are.

numberIsTheListLength already has a meter open while the scope at index 0 is deleted, but it never looks at the meter again. A deletion that also removed index 0 of the meter list would pass today. Keeping the pointer that newDocument(1) returns lets the test compare that list directly, and the counts go from 1, 1, 0, 0, 0 after the deletion to 2, 1, 0, 0, 0 after the third scope. In firstDocumentOfEachType, the size check becomes a comparison with the document itself, plus a check that the other four lists are empty.

No application code needs to change, because these checks state what the comments and the catalog's addressing by type and index already promise. What has to be right is the expected values: five entries in type order, with the generator in third place. I write those out or build them from five zeros rather than derive them from the application, so an unexpected number of types also shows up as a mismatch.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "app_fixture.h"
@@ -28,6 +29,15 @@
 // Runs pending deleteLater deletions now, so guarded pointers and list checks see objects that
 // closing or deleting scheduled for removal.
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The number of open documents of each type, in type order, so that a check also sees a document
+// that turns up in, or disappears from, the list of another type.
+QList<int> documentCounts(const OscilaneApp& app) {
+    QList<int> counts;
+    for (int type = 0; type < app.typeCount(); ++type)
+        counts.append(static_cast<int>(app.documents(type).size()));
+    return counts;
+}
 
 }  // namespace
 
@@ -100,7 +110,11 @@
     Document* d = f.app.newDocument(type);
     QVERIFY(d);
     QCOMPARE(d->title(), title);
-    QCOMPARE(f.app.documents(type).size(), size_t(1));
+    // The document is in its own type's list, and the other lists stay empty.
+    QCOMPARE(f.app.documents(type), std::vector<Document*>{d});
+    QList<int> counts(5, 0);
+    counts[type] = 1;
+    QCOMPARE(documentCounts(f.app), counts);
     QCOMPARE(d->frames().size(), 1);
     QCOMPARE(d->frames().front()->windowTitle(), title);
     QCOMPARE(f.frame->activeChildFrame(), d->frames().front());
@@ -112,38 +126,58 @@
     Document* second = f.app.newDocument(0);
     QCOMPARE(first->title(), QStringLiteral("DigitalScope1"));
     QCOMPARE(second->title(), QStringLiteral("DigitalScope2"));
-    QCOMPARE(f.app.newDocument(1)->title(), QStringLiteral("DigitalMeter1"));
+    Document* meter = f.app.newDocument(1);
+    QCOMPARE(meter->title(), QStringLiteral("DigitalMeter1"));
 
     // deleteDocument takes a type and an index within that type's list; removing index 0 moves the
     // second scope to index 0.
     f.app.deleteDocument(0, 0);
     QCOMPARE(f.app.documents(0), std::vector<Document*>{second});
+    // The meter, at index 0 of its own list, is left alone.
+    QCOMPARE(f.app.documents(1), std::vector<Document*>{meter});
+    QCOMPARE(documentCounts(f.app), QList<int>({1, 1, 0, 0, 0}));
     // The new scope takes the list's new length, so two scopes share a title.
     Document* third = f.app.newDocument(0);
     QCOMPARE(third->title(), QStringLiteral("DigitalScope2"));
     QCOMPARE(f.app.documents(0), (std::vector<Document*>{second, third}));
+    QCOMPARE(documentCounts(f.app), QList<int>({2, 1, 0, 0, 0}));
 }
 
 // Types run from 0 to 4, so 5 and -1 are refused, each with one message and no document.
 void DocumentsTest::badTypeOrIndexIsRefused() {
     AppFixture f;
     Document* scope = f.app.newDocument(0);
-    QCOMPARE(f.app.newDocument(5), nullptr);
-    QCOMPARE(f.app.newDocument(-1), nullptr);
-    QCOMPARE(f.messages.texts(),
-             QStringList({"Failed to create new document!", "Failed to create new document!"}));
-    f.messages.clear();
+    const QList<int> onlyTheScope = {1, 0, 0, 0, 0};
+    for (int type : {5, -1}) {
+        QCOMPARE(f.app.newDocument(type), nullptr);
+        QCOMPARE(f.messages.texts(), QStringList{"Failed to create new document!"});
+        QCOMPARE(documentCounts(f.app), onlyTheScope);
+        f.messages.clear();
+    }
 
     // Each of the five calls has a bad type or index; each shows "Error Parameter!!!" once and
-    // changes neither the list nor the title.
-    f.app.activateDocument(5, 0);
-    f.app.deleteDocument(-1, 0);
-    f.app.retitleDocument(7, 0, QStringLiteral("x"));
-    f.app.deleteDocument(0, 1);  // a type that exists, an index that does not
-    f.app.retitleDocument(0, -1, QStringLiteral("x"));
-    QCOMPARE(f.messages.texts(), QStringList(5, QStringLiteral("Error Parameter!!!")));
-    QCOMPARE(f.app.documents(0), std::vector<Document*>{scope});
-    QCOMPARE(scope->title(), QStringLiteral("DigitalScope1"));
+    // changes neither the lists nor the title.  The checks follow every call, so a silent call
+    // cannot hide behind one that shows its message twice.
+    struct BadCall {
+        const char* name;
+        std::function<void()> run;
+    };
+    const BadCall badCalls[] = {
+        {"activate at type 5", [&f] { f.app.activateDocument(5, 0); }},
+        {"delete at type -1", [&f] { f.app.deleteDocument(-1, 0); }},
+        {"retitle at type 7", [&f] { f.app.retitleDocument(7, 0, QStringLiteral("x")); }},
+        // A type that exists, an index that does not.
+        {"delete at index 1", [&f] { f.app.deleteDocument(0, 1); }},
+        {"retitle at index -1", [&f] { f.app.retitleDocument(0, -1, QStringLiteral("x")); }},
+    };
+    for (const BadCall& call : badCalls) {
+        call.run();
+        QVERIFY2(f.messages.texts() == QStringList{"Error Parameter!!!"}, call.name);
+        QVERIFY2(f.app.documents(0) == std::vector<Document*>{scope}, call.name);
+        QVERIFY2(documentCounts(f.app) == onlyTheScope, call.name);
+        QVERIFY2(scope->title() == QStringLiteral("DigitalScope1"), call.name);
+        f.messages.clear();
+    }
 }
 
 // retitleDocument sets the name; attaching a serial appends " - SN: " and the serial, and the
@@ -188,14 +222,28 @@
 
 void DocumentsTest::deleteClosesFramesAndDocument() {
     AppFixture f;
+    // A recorder is open beside the meter; deleting the meter must leave it and its frame alone.
+    QPointer<Document> recorder = f.app.newDocument(4);
+    QPointer<ChildFrame> recorderFrame = recorder->frames().front();
     QPointer<Document> d = f.app.newDocument(1);
     QPointer<ChildFrame> frame = d->frames().front();
     f.app.deleteDocument(1, 0);
-    // Deletion is deferred; flushing the deleteLater events is what nulls both guarded pointers.
+    // Deletion is deferred; flushing the deleteLater events is what nulls the meter's pointers.
     processDeletes();
     QVERIFY(frame.isNull());
     QVERIFY(d.isNull());
     QVERIFY(f.app.documents(1).empty());
+    QVERIFY(!recorder.isNull());
+    QVERIFY(!recorderFrame.isNull());
+    QCOMPARE(documentCounts(f.app), QList<int>({0, 0, 0, 0, 1}));
+    QCOMPARE(f.frame->mdiArea()->subWindowList(), QList<QMdiSubWindow*>{recorderFrame.data()});
+
+    // Deleting the last document leaves no document and no window.
+    f.app.deleteDocument(4, 0);
+    processDeletes();
+    QVERIFY(recorderFrame.isNull());
+    QVERIFY(recorder.isNull());
+    QCOMPARE(documentCounts(f.app), QList<int>(5, 0));
     QVERIFY(f.frame->mdiArea()->subWindowList().isEmpty());
 }
 
@@ -223,13 +271,26 @@
     // creation commands are enabled.
     QVERIFY(!f.frame->commandState(cmd::kNewGenerator).enabled);
     f.frame->runCommand(cmd::kNewGenerator);
-    QVERIFY(f.app.documents(2).empty());
-    for (int id : {cmd::kNewScope, cmd::kNewMeter, cmd::kNewSheet, cmd::kNewRecorder})
-        QVERIFY(f.frame->commandState(id).enabled);
-    f.frame->runCommand(cmd::kNewSheet);
-    f.frame->runCommand(cmd::kNewRecorder);
-    QCOMPARE(f.app.documents(3).front()->title(), QStringLiteral("Data Sheet1"));
-    QCOMPARE(f.app.documents(4).front()->title(), QStringLiteral("Record1"));
+    QList<int> counts(5, 0);
+    QCOMPARE(documentCounts(f.app), counts);
+    struct Creation {
+        int command;
+        int type;
+        const char* title;
+    };
+    const Creation creations[] = {{cmd::kNewScope, 0, "DigitalScope1"},
+                                  {cmd::kNewMeter, 1, "DigitalMeter1"},
+                                  {cmd::kNewSheet, 3, "Data Sheet1"},
+                                  {cmd::kNewRecorder, 4, "Record1"}};
+    for (const Creation& c : creations) QVERIFY(f.frame->commandState(c.command).enabled);
+    // Each command adds one document to its own type's list and none to another; the counts are
+    // compared first, so front() is never called on an empty list.
+    for (const Creation& c : creations) {
+        f.frame->runCommand(c.command);
+        ++counts[c.type];
+        QCOMPARE(documentCounts(f.app), counts);
+        QCOMPARE(f.app.documents(c.type).front()->title(), QLatin1String(c.title));
+    }
 
     // The browser bar command toggles: the first run unchecks it, the second checks it again.
     f.frame->runCommand(cmd::kViewBrowserBar);
@@ -261,14 +322,18 @@
 void DocumentsTest::newCommandAsksForTheType() {
     AppFixture f;
     std::optional<int> answer = 1;
-    // The chooser returns a type or nothing; answer is captured by reference, so the second run
-    // sees it reset, and no type means no new document.
+    // The chooser returns a type or nothing; answer is captured by reference, so each run sees its
+    // current value.  A type opens one document of that type and none of another.
     f.app.setTypeChooser([&answer] { return answer; });
     f.frame->runCommand(cmd::kFileNew);
-    QCOMPARE(f.app.documents(1).size(), size_t(1));
+    QCOMPARE(documentCounts(f.app), QList<int>({0, 1, 0, 0, 0}));
+    answer = 0;
+    f.frame->runCommand(cmd::kFileNew);
+    QCOMPARE(documentCounts(f.app), QList<int>({1, 1, 0, 0, 0}));
+    // No type means no new document of any type.
     answer.reset();
     f.frame->runCommand(cmd::kFileNew);
-    QCOMPARE(f.app.documents(1).size(), size_t(1));
+    QCOMPARE(documentCounts(f.app), QList<int>({1, 1, 0, 0, 0}));
 }
 
 void DocumentsTest::newDocumentDialogChoices() {
